A plain SC_SIZE command, with no edge in its low four bits, starts a sizing drag that can never change the window. The window only gets WM_SIZING with edge 0 and its old rectangle on each pointer move. Sizing started this way should work. Once the pointer has been inside the window, the side it leaves across should follow it, and leaving across a second, adjoining side should turn the drag into a corner drag. Until a side is taken, no WM_SIZING should be sent. Commands that name an edge, and plain ones on a maximized window, should behave as they do today.

The sizing edge comes from `command & 0x0F` and is fixed before the drag begins. Inside `onMove`, the four booleans `l`, `rt`, `t` and `b` are derived from that value, and each of them guards one assignment to `r`. A command of plain `SC_SIZE` gives an `edge` of 0, which matches none of the WMSZ_* codes. All four booleans are therefore false and `r` stays equal to `orig`, however far the pointer travels.

The drag is not only useless, it is also noisy. Each new pointer position still reaches the `SendMessage` call, so the window receives WM_SIZING with a `wParam` of 0, which is not a valid edge code. A handler that chooses which side to snap according to the edge has nothing sensible to do with that. An edgeless size command is what a system menu entry or a program would naturally send, so I want it to have a real meaning.

The natural meaning is to let the pointer choose. While it stays inside the original rectangle, nothing is sized. When it leaves across the left or right side, that side is taken, and the same holds for top and bottom. The two axes are independent, so a drag that has taken the right side can later take the top as well and become WMSZ_TOPRIGHT. Once an axis has a side, it keeps that side for the rest of the drag, so moving back inwards shrinks the window and does not release the edge.

I considered choosing the nearest edge when the drag starts, since `start` is already available. That would resize the window on the first small movement, in a direction the user has not indicated, and a pointer near the middle would give an arbitrary answer. Crossing a side is an explicit gesture, and it needs only `orig`, `last` and the new point, all of which `onMove` already has.

The distance also needs care. `dx` and `dy` are measured from `start`, which for an edgeless command can be anywhere in the window. If I kept that origin, the side would run ahead of the pointer by the whole distance from `start` to the border. So when a side is taken, I move `start` on that axis to the border pixel: `r.left` for the left side, and `r.right - 1` for the right side, because the right bound is exclusive. The existing arithmetic and both clamps then work without modification, and each step is still computed from the original rectangle.

As an example, take a window with `orig` {100, 100, 300, 200}, a `start` of (200, 150), and track limits that allow these sizes. Today a move to (310, 150) sends WM_SIZING with edge 0 and the unchanged {100, 100, 300, 200}. With the new behaviour the right side is taken and `start.x` becomes 299, so `dx` is 11. The window then gets WMSZ_RIGHT with {100, 100, 311, 200}. A further move to (310, 90) takes the top, `start.y` becomes 100 and `dy` is -10, which gives WMSZ_TOPRIGHT with {100, 90, 311, 200}. A move to (290, 150) before any of this sends nothing at all.

The pointer may also begin outside the window, for instance when the command comes from the keyboard. Taking a side immediately would make the border jump to wherever the pointer happens to be. I therefore take the first side only if the previous position lies inside `orig`, which means the pointer has to enter the window before it can cross a side. This test has to run before `last` is overwritten. After the first side is taken the test no longer applies, because the pointer is then normally outside.

The early check lets a maximized window through for sizing, since it stops only minimized windows and moves of maximized ones. If the new behaviour applied there, a plain `SC_SIZE` would start resizing a window that still carries WS_MAXIMIZE. I exclude that case when deciding whether the pointer picks the sides, so such a window keeps exactly what it gets now. Values from 9 to 15 in the low bits also keep their present result, because only 0 enables the picking.

For the structure, I replace the four booleans with a small `TSizingSides` value that is built from an edge code and can be converted back to one. The conversion is a simple sum, because the WMSZ_* corners are defined as the sum of their two sides. The value has to live outside the lambda, because the choice must persist from one pointer position to the next. With an explicit edge, its members hold exactly what the booleans hold today, so the limits and the resulting rectangles are identical.

A test should send plain `SC_SIZE`, move within the window and check that no WM_SIZING arrives. It should then cross the right side and the top, and check both the edge codes and the rectangles. Further cases should start with the pointer outside the window, drag back inwards after a side is taken, and use a maximized window. I still have to check that the default `SC_SIZE` handling passes a sensible `start`, although a wrong one would probably only delay the choice until the pointer's next move.

@@ -477,6 +477,43 @@
     return RECT{screenRect.left - o.x, screenRect.top - o.y, screenRect.right - o.x, screenRect.bottom - o.y};
 }
 
+// The sides of a window that a WMSZ_* code drags: one for a side, two for a corner, none for any
+// other value.
+struct TSizingSides {
+    bool Left, Right, Top, Bottom;
+
+    explicit TSizingSides(WPARAM edge)
+        : Left(edge == WMSZ_LEFT || edge == WMSZ_TOPLEFT || edge == WMSZ_BOTTOMLEFT),
+          Right(edge == WMSZ_RIGHT || edge == WMSZ_TOPRIGHT || edge == WMSZ_BOTTOMRIGHT),
+          Top(edge == WMSZ_TOP || edge == WMSZ_TOPLEFT || edge == WMSZ_TOPRIGHT),
+          Bottom(edge == WMSZ_BOTTOM || edge == WMSZ_BOTTOMLEFT || edge == WMSZ_BOTTOMRIGHT)
+    {
+    }
+
+    // The code for these sides, 0 for none. A corner's code is the sum of its two sides.
+    WPARAM Edge() const
+    {
+        return (Left ? WMSZ_LEFT : Right ? WMSZ_RIGHT : 0) + (Top ? WMSZ_TOP : Bottom ? WMSZ_BOTTOM : 0);
+    }
+
+    // Takes the sides of r that pt lies beyond, on each axis that has none yet. The start of the
+    // drag moves to the border pixel of a side taken, so that the side follows the pointer itself
+    // and not at the distance the pointer had from it.
+    void TakeCrossed(const RECT& r, POINT pt, POINT& start)
+    {
+        if (!Left && !Right && (pt.x < r.left || pt.x >= r.right)) {
+            Left = pt.x < r.left;
+            Right = !Left;
+            start.x = Left ? r.left : r.right - 1;
+        }
+        if (!Top && !Bottom && (pt.y < r.top || pt.y >= r.bottom)) {
+            Top = pt.y < r.top;
+            Bottom = !Top;
+            start.y = Top ? r.top : r.bottom - 1;
+        }
+    }
+};
+
 void Place(HWND wnd, TWnd* w, const RECT& screenRect, bool move)
 {
     RECT r = FromScreen(w, screenRect);
@@ -496,7 +533,11 @@
     // moved.
     if ((w->Style & WS_MINIMIZE) || (move && (w->Style & WS_MAXIMIZE)))
         return;
-    int edge = static_cast<int>(command & 0x0F);  // WMSZ_* for sizing
+    int edge = static_cast<int>(command & 0x0F);  // WMSZ_* for sizing, 0 when the command names none
+    TSizingSides sides(static_cast<WPARAM>(edge));
+    // Without an edge the pointer chooses the sides by leaving the window across them. A maximized
+    // window has no sides to offer.
+    const bool pickSides = !move && edge == 0 && !(w->Style & WS_MAXIMIZE);
     TWndRef ref(w);
     RECT orig = ToScreen(w, w->Rect);
     // The handler of WM_GETMINMAXINFO starts from these defaults, and the limits it leaves hold
@@ -535,7 +576,16 @@
         // rectangle.
         if (pt.x == last.x && pt.y == last.y)
             return true;
+        // The first side needs a pointer that was inside before; one that starts outside would make
+        // the border jump to it.
+        if (pickSides && (edge != 0 || PtInRect(&orig, last))) {
+            sides.TakeCrossed(orig, pt, start);
+            edge = static_cast<int>(sides.Edge());
+        }
         last = pt;
+        // Nothing to size yet, and no edge to tell the window.
+        if (pickSides && edge == 0)
+            return true;
         int dx = pt.x - start.x, dy = pt.y - start.y;
         // Each step starts from the original rectangle and the total distance, so a drag past a
         // size limit and back returns to the exact old edge.
@@ -543,10 +593,6 @@
         if (move) {
             r = RECT{orig.left + dx, orig.top + dy, orig.right + dx, orig.bottom + dy};
         } else {
-            bool l = edge == WMSZ_LEFT || edge == WMSZ_TOPLEFT || edge == WMSZ_BOTTOMLEFT;
-            bool rt = edge == WMSZ_RIGHT || edge == WMSZ_TOPRIGHT || edge == WMSZ_BOTTOMRIGHT;
-            bool t = edge == WMSZ_TOP || edge == WMSZ_TOPLEFT || edge == WMSZ_TOPRIGHT;
-            bool b = edge == WMSZ_BOTTOM || edge == WMSZ_BOTTOMLEFT || edge == WMSZ_BOTTOMRIGHT;
             // std::clamp needs a lower bound not above the upper one, so a maximum smaller than
             // the minimum is raised to it.
             auto clampW = [&](LONG v) { return std::clamp<LONG>(v, mmi.ptMinTrackSize.x, std::max(mmi.ptMinTrackSize.x, mmi.ptMaxTrackSize.x)); };
@@ -554,13 +600,13 @@
             // The opposite edge stays put and the width is limited. For 100 to 300 with a minimum
             // of 120, dragging the left edge by 150 asks for a width of 50, gets 120, and puts the
             // left edge at 180.
-            if (l)
+            if (sides.Left)
                 r.left = orig.right - clampW(orig.right - (orig.left + dx));
-            if (rt)
+            if (sides.Right)
                 r.right = orig.left + clampW(orig.right + dx - orig.left);
-            if (t)
+            if (sides.Top)
                 r.top = orig.bottom - clampH(orig.bottom - (orig.top + dy));
-            if (b)
+            if (sides.Bottom)
                 r.bottom = orig.top + clampH(orig.bottom + dy - orig.top);
         }
         // The handler may alter r, and the altered rectangle is the one kept and applied.
